With FLOGSCAN_BENCH_INPUT set, the file benchmarks run with exactly 1, 2, 4 and 8 workers. On a machine with 6 or 24 processors, that leaves out the count that matters most, and on a small one it spends time on counts of no interest.

Let FLOGSCAN_BENCH_WORKERS name the counts for both file benchmarks, as decimal numbers from 1 to 1024 separated by commas, such as `1,6,12`. A repeated count is measured once. When the variable is unset or empty, today's four counts stay. A list that cannot be used should stop the program with a message and status 1 before any benchmark runs.

The two file benchmarks, BM_scan_file and BM_extract_file, exist to show how the scan scales with workers. Their counts are written into `main` as a chain of `Arg(1)->Arg(2)->Arg(4)->Arg(8)`, so the only way to measure another count is to change the source and rebuild. The file to scan already comes from the environment, but the other half of the question, how many workers to scan it with, does not.

This matters because the scanner itself does not use those four counts in particular. `plan_scan` gives a run one worker per usable processor up to a cap, and fewer for small files. On a six-processor machine a large file therefore probably gets six workers, and the benchmark has no figure for six, only for four and eight. On a machine with two processors, the figures for four and eight mostly show threads competing for the same cores.

I take the list from a second environment variable, FLOGSCAN_BENCH_WORKERS. A command-line flag would be the other obvious place, but `main` hands `argc` and `argv` to `benchmark::Initialize` and then refuses whatever the library does not recognise. A flag of our own would have to be picked out of `argv` first, and the registration happens before that call. The variable sits beside FLOGSCAN_BENCH_INPUT, is read at the same moment and needs no handling of `argv`.

I also considered deriving the counts from the number of usable processors. That would change which benchmarks run by default from one machine to the next, and earlier results would no longer line up by name. Keeping 1, 2, 4 and 8 as the default and letting the user state something else avoids this. The default is itself a list, `usual_workers`, with the value `1,2,4,8`, and it goes through the same parser as a list from the environment, so there is one path to the registration.

The parser, `parse_workers`, uses `std::from_chars`. It does not depend on the locale, it skips no leading spaces, it reports overflow, and it says where it stopped. After each number the text must either end or continue with a comma. The function returns an empty optional for anything it cannot take, and leaves it to the caller to say so.

Zero needs particular care. In `workers`, the chunk size comes from `size / plan.workers / 4`, so a count of 0 would be an integer division by zero. With counts fixed in the source this could not happen, but with counts typed by a user it can. The parser refuses anything below 1, which also covers negative numbers, and I record that dependency in the comment above the division.

The upper bound is a judgement. Without one, a forgotten comma that turns `12,24` into `1224` would ask the scan for over a thousand threads, and a longer slip for far more. A limit of 1024 is above the processor count of ordinary large machines and still catches that example. It is a named constant, `most_workers`, used both in the test and in the message, so the two cannot disagree.

Take `1,6,12` on a run with an input file. Today the variable is not read at all, and each file benchmark is registered with the arguments 1, 2, 4 and 8. With the new code, the parser yields 1, 6 and 12, and each benchmark is registered with those three, so the label `workers` shows 6 and 12 in the results. For a file of 96 MiB and 6 workers, the share computed in `workers` is 100663296 / 6 / 4, which is 4194304 bytes. That is already a multiple of 64, and it is the upper limit for the plan's chunk size.

Now take `4,0`. The first number is accepted and the comma moves the parser on, but the second number is below 1 and the whole list is refused. The program prints the text it was given and the form it expects, and returns 1. I prefer refusing the whole list to dropping the bad part, because a benchmark run that quietly measures something other than what was asked is easy to misread later. A trailing comma, as in `1,2,`, is refused as well, since `from_chars` finds no digits after it.

A repeated count is kept once, at its first place, so `4,1,4` measures 4 and then 1. Registering the same argument twice would give two result lines with the same name, which makes comparisons ambiguous. Anyone who wants repeated measurements has the library's own repetition option for that. The order is otherwise the user's, because somebody may want the largest count first.

An empty variable counts as unset, which is how `main` already treats FLOGSCAN_BENCH_INPUT with its `*input` test. The worker list is looked at only when there is an input file, because the kernel benchmarks run with one worker and have no use for it. A bad list without an input file therefore has no effect, and the comment at the top says that the list is for the file benchmarks.

The registration moves out of `main` into `register_file_benchmarks`, next to the existing idea of `register_kernels`. It takes the path as a `std::string` by value. This has a small benefit beyond tidiness: the text that `getenv` returned for the input is copied before `getenv` is called again, and the standard allows the second call to overwrite the first result. The function returns false when the list is unusable, and `main` turns that into status 1 before `Initialize` and before any benchmark runs. `ArgName`, `UseRealTime` and the millisecond unit stay as they are for both benchmarks.

The includes grow by what the new code uses: `<charconv>`, `<cstdio>` for the message, `<optional>` and `<system_error>` for `std::errc`. I add `<string_view>` too, since the new constant and the parser name that type directly. The comment at the top has to change as well, because it states flatly that the file is scanned by 1, 2, 4 and 8 workers.

A check should pin down the registered names, which the library can list without running anything. With an input file and no worker list, both file benchmarks should appear with 1, 2, 4 and 8 in that order. With `1,6,12` they should appear with those three, and with `4,1,4` only with 4 and 1. The lists `0`, `-2`, `1025`, `1,,2`, `1,` and `1, 2` should each end with status 1 and the message. The value 1024 should be accepted, which fixes the edge of the range.

@@ -10,17 +10,25 @@
 // may name a real file: its bytes are then scanned by 1, 2, 4 and 8 workers, and the whole
 // scanner (extract_markers: mapping the file, the scan and the copy of the entries, the
 // progress lines, written to /dev/null) runs on it with as many, so that the scaling shows.
+// FLOGSCAN_BENCH_WORKERS may name other worker counts for these file benchmarks, as decimal
+// numbers with commas between them and no spaces ("1,6,12"): the counts of the machine at
+// hand. A list that cannot be used ends the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run/extractor.hpp"
@@ -30,6 +38,12 @@
 
 constexpr std::size_t stretch = 4096;
 constexpr std::size_t bytes_per_text = 26843;  // 512 MiB / 20,000
+
+// The worker counts of the file benchmarks where FLOGSCAN_BENCH_WORKERS gives none, written as
+// that variable writes them.
+constexpr std::string_view usual_workers = "1,2,4,8";
+// The largest count a list may hold, so that a forgotten comma does not start a horde of threads.
+constexpr int most_workers = 1024;
 
 // Bytes that look like an executable's, with texts at random offsets; the same for a size.
 std::vector<unsigned char> executable_like(std::size_t size) {
@@ -100,7 +114,8 @@
 flogscan::ScanPlan workers(std::size_t size, std::int64_t count) {
   flogscan::ScanPlan plan = flogscan::plan_scan(size);
   plan.workers = static_cast<std::size_t>(count);
-  // The run's chunks, or smaller where the run gives fewer chunks than workers.
+  // The run's chunks, or smaller where the run gives fewer chunks than workers. The division
+  // needs a count of at least 1: `parse_workers` lets no other through.
   plan.chunk_bytes = std::min(plan.chunk_bytes, ((size / plan.workers / 4 + 63) / 64) * 64);
   return plan;
 }
@@ -123,6 +138,24 @@
           ->ArgNames({"bytes", "width"})
           ->Unit(benchmark::kMillisecond);
     }
+  }
+}
+
+// The worker counts that `list` names, in its order, a repeated one kept only the first time
+// (its benchmark would have the same name). None where the list is not made of decimal numbers
+// from 1 to `most_workers` with single commas between them.
+std::optional<std::vector<std::int64_t>> parse_workers(std::string_view list) {
+  std::vector<std::int64_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::int64_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > most_workers) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
   }
 }
 
@@ -164,19 +197,39 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
+// Registers both file benchmarks on the file at `path`, with the worker counts that
+// FLOGSCAN_BENCH_WORKERS names, or the usual ones where it is unset or empty. Says on standard
+// error why it cannot use the list, registers neither and returns false where that is so.
+bool register_file_benchmarks(std::string path) {
+  const char* const given = std::getenv("FLOGSCAN_BENCH_WORKERS");
+  const std::string_view list =
+      given != nullptr && *given ? std::string_view(given) : usual_workers;
+  const std::optional<std::vector<std::int64_t>> counts = parse_workers(list);
+  if (!counts) {
+    std::fprintf(stderr,
+                 "FLOGSCAN_BENCH_WORKERS is \"%.*s\", but must be numbers from 1 to %d with "
+                 "commas between them and no spaces, such as 1,6,12\n",
+                 static_cast<int>(list.size()), list.data(), most_workers);
+    return false;
+  }
+  for (auto* registered :
+       {benchmark::RegisterBenchmark("BM_scan_file", BM_scan_file, path),
+        benchmark::RegisterBenchmark("BM_extract_file", BM_extract_file, path)}) {
+    registered->ArgName("workers");
+    for (const std::int64_t count : *counts) registered->Arg(count);
+    registered->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Registers the kernels, and the file benchmarks when FLOGSCAN_BENCH_INPUT names a file, then
-// runs them all.
+// runs them all; runs none when the file benchmarks' worker counts cannot be used.
 int main(int argc, char** argv) {
   register_kernels();
   if (const char* input = std::getenv("FLOGSCAN_BENCH_INPUT"); input != nullptr && *input) {
-    for (auto* registered :
-         {benchmark::RegisterBenchmark("BM_scan_file", BM_scan_file, std::string(input)),
-          benchmark::RegisterBenchmark("BM_extract_file", BM_extract_file, std::string(input))}) {
-      registered->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
-      registered->UseRealTime()->Unit(benchmark::kMillisecond);
-    }
+    if (!register_file_benchmarks(input)) return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
